The contact repaint test only covers a contact with one element becoming occupied. It should also cover a contact shared by two elements and the contact becoming free again. Otherwise a cell left showing an occupied track would go unnoticed.

ContactChangeRepaintsItsCells places one track on contact 3 and one on contact 4, occupies contact 3, and checks that only a's rectangle is painted. It then compares a with tile row 4 and b with row 0. This leaves two parts of the behaviour unchecked. The comment above the test speaks of a contact's elements, yet contact 3 has a single element. The state also only moves from free to occupied, so a widget that never repainted on release would still pass.

I extend this test instead of writing a second one, because the plan, the shown widget and the event filter are already in place. A third track c of the same kind goes to 7/5 on contact 3. Since b at 6/5 stands between a and c, the expected region is two separate cells. If the widget painted one rectangle around both elements, it would also cover b and the comparison would fail. The contact table keeps a list of elements per contact and sets the occupied flag only when the state is 1, so state 0 must free both elements.

The recorded region needs care before the second half. Each grab paints the widget and, with the filter installed, those paints are recorded too. Without a reset, the region after the release would contain the whole widget and say nothing about the update. I therefore empty it just before contact 3 is freed, after the grabs for the occupied state.

With SetContactState(3, 1), the present test expects the region to be a's rectangle and a to match row 4. The extended test expects the union of the rectangles of a and c, with both matching row 4 and b matching row 0. After SetContactState(3, 0), which the present test never calls, it expects the same union again and row 0 for a, c and b. The existing tile comparisons for a and b stay, and the region check remains exact equality, so an extra painted cell still fails.

@@ -108,8 +108,10 @@
 {
     TGleisBildElement* a = add(21, 5, 5, 3);
     TGleisBildElement* b = add(21, 6, 5, 4);
+    TGleisBildElement* c = add(21, 7, 5, 3);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
     bild().RebuildGrid();
     bild().RebuildContactLists();
     TGleisbildWidget w(bild());
@@ -130,9 +132,21 @@
     w.installEventFilter(&spion);
     bild().SetContactState(3, 1);
     QCoreApplication::processEvents();
-    // Only a's cell is repainted; b, on contact 4, is not touched.
-    EXPECT_EQ(spion.region, QRegion(a->rect));
+    // a and c share contact 3, so both cells are repainted; b between them, on contact 4, is not
+    // touched.
+    const QRegion zellen = QRegion(a->rect) + QRegion(c->rect);
+    EXPECT_EQ(spion.region, zellen);
     EXPECT_EQ(grab(w).copy(a->rect), GleisKachelBild().copy(KachelRect(21, 4)));
+    EXPECT_EQ(grab(w).copy(c->rect), GleisKachelBild().copy(KachelRect(21, 4)));
+    EXPECT_EQ(grab(w).copy(b->rect), GleisKachelBild().copy(KachelRect(21, 0)));
+    // The grabs paint through the filter as well, so the region is emptied before the contact is
+    // freed.
+    spion.region = QRegion();
+    bild().SetContactState(3, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spion.region, zellen) << "a freed contact repaints the same cells";
+    EXPECT_EQ(grab(w).copy(a->rect), GleisKachelBild().copy(KachelRect(21, 0)));
+    EXPECT_EQ(grab(w).copy(c->rect), GleisKachelBild().copy(KachelRect(21, 0)));
     EXPECT_EQ(grab(w).copy(b->rect), GleisKachelBild().copy(KachelRect(21, 0)));
     w.removeEventFilter(&spion);
 }
